When the Session manager is embedded as a panel in another window, pressing Esc while the focus is on its list or buttons makes the panel itself disappear. The surrounding window stays open with an empty space where the connections were. Esc should leave the panel in place and act on the surrounding window, as it does for that window's other controls. The standalone Session manager should still close on Esc.

CreatePanel builds an ordinary TfrmSessions and sets its window flags to Qt::Widget, so it becomes a child widget of the parent. It is still a QDialog, though, and QDialog's own key handling does not check whether the dialog is a window. On the cancel key it calls reject(), which ends in hide(). Hiding btnCancel does not help, because QDialog does not go through that button. The Settings dialog uses the panel for its connections page, so that is where a user would run into this.

Suppose the focus is on the list and the user presses Esc. The tree does not use the key, so it moves up to the panel. Today the panel rejects itself, isHidden() becomes true, and the key event stays accepted, so the outer dialog never receives it. With the change the panel stays visible and the same key press reaches the parent widget. If the outer window is a normal QDialog, it then rejects itself, which is what the user meant. With any other key, for example F5, the filter finds no match and the event takes the same route as before.

The direct alternative is to override reject() or keyPressEvent in TfrmSessions, but that needs a new declaration in the class for something that only matters in panel form. Reacting to the rejected signal by showing the panel again would come too late: the panel would already have been hidden, and the key would still not reach the outer window. An event filter installed in CreatePanel stops the key before QDialog handles it and leaves the standalone dialog alone. The filter is a QObject child of the panel, so it is freed with it, and it needs no Q_OBJECT because it has no signals or slots.

Two details matter in the filter. It has to return true so that QDialog does not process the event, and it also has to call ignore() on the event, because Qt passes a key event on to the parent widget only while it is not accepted. Returning true alone would keep the panel visible but swallow Esc. The match uses QKeySequence::Cancel, the same test QDialog makes, so a platform's other cancel key is covered as well. Esc during an in-place rename is not affected: the item delegate consumes it in the name editor, so it only abandons the edit and never reaches the panel.

A test should put a panel into a plain QDialog, show it and send Esc to List(). It should check that the panel is not hidden and that the outer dialog has been rejected. A second case should send Esc to a TfrmSessions made with its constructor and check that it still closes. A third could press Esc while a name is being edited and check that both the panel and the outer dialog stay open. It is worth sending the key to the list and not to the panel, because that also exercises the propagation.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +73,28 @@
   // Cancel gives an empty string, which callers take as nothing stored.
   return QString();
 }
+
+// Keeps Esc from closing a dialog that is embedded as a panel. QDialog answers the cancel key with
+// reject() even when it is a child widget, which would hide the panel and leave its place empty;
+// the window around the panel gets the key instead. Owned by the panel.
+class TPanelCancelFilter final : public QObject {
+ public:
+  explicit TPanelCancelFilter(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The same test QDialog makes before it rejects.
+      if (key->matches(QKeySequence::Cancel)) {
+        // Returning true keeps the key from QDialog; ignoring it lets Qt offer it to the parent.
+        key->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -237,6 +260,8 @@
   panel->setWindowFlags(Qt::Widget);
   panel->setMinimumSize(0, 0);
   panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Esc belongs to the window around the panel; the panel owns the filter.
+  new TPanelCancelFilter(panel);
   // The buttons are found by their object names and only hidden, so their connections stay.
   for (const char* name : {"btnHelp", "btnConnect", "btnCancel"})
     if (auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name))) button->hide();
